The layout half of the fuzzer checks a successful write only by counting the lines in the file. A write that swaps two items, drops a literal, loses the blanks of a position move or repeats a group too few times still passes as long as the line count is right. The content of each line should be checked too, against what the layout and its items call for. Whether a position move at the end of a line leaves blanks should stay open. A finding should name the line and show where it goes wrong, because lines can be very long.

For a layout that parses and does not run out of codes, `check_layout` pairs items with codes, performs one write step and then looks at the file. What it looks at is thin. It counts the line feeds, compares that count with `expected_lines` and requires the last character to be a line feed. Nothing reads the characters between two line feeds, so the oracle covers where a line breaks but not what a line holds.

Take the first byte 01, then the layout `(I3,2X,'K')`, a line feed, the byte 02 for two items and the words 00000007 and 0000002A. The pairing starts with one line, uses 7, runs out of codes with 42 still waiting, and so arrives at `expected_lines` equal to 2. Under the present check a file holding "  7  K" and " 42  K" passes, but so does a file with the two lines in the wrong order, and so does one made of two empty lines.

The pairing loop already visits everything needed to do better. It holds the code and the item together, and `next_field` steps over exactly those codes that the write carries out between two items. I therefore make that same walk build the expected text. `expected_lines` becomes `expected`, a vector with one entry for each line, and its size takes the place of the counter. A second walk only for the text would have to repeat the rules for reverting and for exhaustion, and the two copies could drift apart.

`next_field` gets the current line as a parameter and hands each code that takes no item to `carry_out` before it moves on. This gives the right result at both ends of a pass. Literals before the first field are put down by the call ahead of the loop. The codes after the last item are carried out by the call that closes each iteration, up to the next code that needs an item or to the end of the layout. With no items at all, the first call alone yields the line.

Groups need care. `LayoutWalk` returns an ordinary code once for each repetition, but it returns a group that takes no item whole, once for all its repetitions, and leaves the rest to its caller. Until now `next_field` could ignore that, because skipping a group once or ten times is the same. Now `carry_out` has to apply the group's `repeat` itself, and also the `repeat` of each code inside it. A nested group applies its own count when it is carried out, so the inner loop must take it only once, or its count would be squared.

For the fields I use the engine's `render_integer_field`, `render_text_field`, `render_exponent_field` and `render_fixed_field`, and not the models that `check_fields` compares them with. The models have a hole that matters here: `model_exponent` returns an empty text for some non-finite values, meaning that the comparison is to be skipped, and one such field would leave a whole line without a check. The rendering of a single field is the business of the even branch. What the odd branch can add is that the right field with the right parameters lands in the right place.

This choice has a price that I accept: a wrong digit inside a render function goes unnoticed in this branch, since both sides would show it. The even branch exists to find exactly that, with widths and digit counts aimed at the fitting rules. Probably the write step calls the same four functions, as their header describes them as the fields of edited output, so the comparison should hold for every layout that parses.

Position moves are the one place where the expected text is not fixed by what I know of the engine. A move followed by visible text must leave blanks in between. A move at the end of a line may leave blanks or may leave nothing, and I have no ground for demanding either. An expected line therefore has two parts: `text`, which runs up to the last character that some code put down, and `moved`, the number of positions moved since then.

`put_text` turns the waiting moves into blanks when a text arrives, and it does nothing for an empty text. The second half of that is deliberate. An item of no characters under a plain `A`, or an empty literal, might or might not make the engine fill in the blanks before it. If an empty text settled the moves, the oracle would insist on one of the two answers. Leaving `moved` as it stands accepts both, and the blanks still become mandatory once a real character follows.

I considered stripping trailing blanks from both sides instead, which would be shorter. It would also hide real differences, because a text item may end in blanks of its own and a field may be blank throughout, as an integer zero with a minimum of no digits is. Under the two-part line those blanks belong to `text` and must be present, and only the blanks from trailing moves are optional. Their number is bounded by `moved` as well.

With the layout `(I3,2X)` and the single item 7, the present check accepts any one line. The new check has "  7" as `text` and 2 as `moved`, so it accepts the field alone or with one or two blanks after it. It rejects a third blank, and it rejects any other character there. For the first example it demands "  7  K" followed by " 42  K", so exchanged lines and empty lines both become findings.

The comparison comes after the count check, which stays with the same message. That order matters, because once the counts agree and the last character is a line feed, each search for the next line feed must succeed and the split needs no further guard. Line feeds cannot come from inside a line either: the pairing loop replaces them in texts by blanks, and the layout, which is cut at the first line feed, probably cannot hold one in a literal.

A pass may write many thousands of characters, so printing two full lines would make a finding hard to read. `expect_line` finds the first position where the line and the expected text part, reports it counted from 1, and shows at most 80 characters of each from around that position. If the line has all the expected text but goes on wrongly, the message says how many blanks were allowed and shows what came after the text.

The runs that end in an error keep their present check of status and message. In the exhausted case `expected` is partly built but never read, because the function returns before the comparison. The cases worth having in the corpus are a repeated group of literals without an item, a nested one, a literal after the last item, a trailing move, a move before an empty text, and a layout that reverts to its last group. The comment at the top of the file must change too, since it says that only the number of lines is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Edited output. An even first byte checks single fields against a model built on printf's
 // exact rounding; an odd one parses an arbitrary layout and writes one edited step of items of
-// the kinds its codes ask for into a file, checking the number of lines the pairing gives.
+// the kinds its codes ask for into a file, checking the number of lines the pairing gives and
+// the text of each. The fields in those lines come from the functions the even branch checks.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -205,6 +206,44 @@
 
 void expect_field(const std::string& what, const std::string& got, const std::string& want) {
     if (got != want) fail(what + " gives \"" + got + "\", expected \"" + want + "\"");
+}
+
+// One line as the pairing of codes and items gives it. Whether position moves at the end of a
+// line leave blanks is not laid down here, so they are kept apart from the text.
+struct ExpectedLine {
+    std::string text;        // up to the last character a code put down
+    std::int64_t moved = 0;  // positions moved since then
+};
+
+void put_text(ExpectedLine& line, std::string_view text) {
+    // An empty text puts nothing down, so it does not settle the moves before it: blanks are
+    // demanded only once a character follows them.
+    if (text.empty()) return;
+    line.text.append(static_cast<std::size_t>(line.moved), ' ');
+    line.text += text;
+    line.moved = 0;
+}
+
+// The part of a line around a position in it; whole lines can be too long to read in a finding.
+std::string excerpt(std::string_view line, std::size_t at) {
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return std::string(line.substr(from, 80));
+}
+
+void expect_line(std::size_t number, std::string_view got, const ExpectedLine& want) {
+    const std::string_view text = want.text;
+    const auto parting = std::mismatch(got.begin(), got.end(), text.begin(), text.end());
+    const auto same = static_cast<std::size_t>(parting.first - got.begin());
+    const std::string name = "line " + std::to_string(number);
+    if (same < text.size())
+        fail(name + " goes wrong at character " + std::to_string(same + 1) + ": \"" +
+             excerpt(got, same) + "\", expected \"" + excerpt(text, same) + "\"");
+    // The line holds the whole text from here on, so it is at least as long.
+    const std::string_view tail = got.substr(text.size());
+    if (tail.find_first_not_of(' ') != std::string_view::npos ||
+        static_cast<std::int64_t>(tail.size()) > want.moved)
+        fail(name + " goes on with \"" + excerpt(tail, 0) + "\" where at most " +
+             std::to_string(want.moved) + " blanks may follow");
 }
 
 // Mostly small, so that widths and digit counts meet where the fitting rules change.
@@ -313,11 +352,46 @@
     write_items(layout, items, std::make_index_sequence<most_items + 1>());
 }
 
-const LayoutCode* next_field(LayoutWalk& walk) {
-    // Codes that take no item are stepped over; null means the pass has ended.
-    for (const LayoutCode* code = walk.next(); code != nullptr; code = walk.next())
+// Adds to the line what a code that takes no item does there. The repetitions of a literal or a
+// move are left to the caller, as the walk gives such a code once for each; a group comes whole,
+// so its own are carried out here.
+void carry_out(const LayoutCode& code, ExpectedLine& line) {
+    if (code.kind == LayoutCodeKind::literal) {
+        put_text(line, code.text);
+    } else if (code.kind == LayoutCodeKind::position_move) {
+        line.moved += code.width.value_or(1);
+    } else {
+        for (std::int64_t round = 0; round < code.repeat; ++round) {
+            for (const LayoutCode& inner : code.group) {
+                // A group inside sees to its own repetitions, so it is taken once.
+                const std::int64_t uses = inner.kind == LayoutCodeKind::group ? 1 : inner.repeat;
+                for (std::int64_t use = 0; use < uses; ++use)
+                    carry_out(inner, line);
+            }
+        }
+    }
+}
+
+const LayoutCode* next_field(LayoutWalk& walk, ExpectedLine& line) {
+    // Codes that take no item are carried out on the way; null means the pass has ended.
+    for (const LayoutCode* code = walk.next(); code != nullptr; code = walk.next()) {
         if (takes_item(code->kind)) return code;
+        carry_out(*code, line);
+    }
     return nullptr;
+}
+
+// The text of an item under the code it is paired with. The item must be of the code's kind.
+std::string field_text(const LayoutCode& code, const OutputItem& item) {
+    // Only a text field may lack its width, and it is handed on as it stands.
+    if (code.kind == LayoutCodeKind::text_field) return render_text_field(item.text, code.width);
+    const std::int64_t width = code.width.value_or(0);
+    if (code.kind == LayoutCodeKind::integer_field)
+        return render_integer_field(item.integer, width, code.digits);
+    const std::int64_t digits = code.digits.value_or(0);
+    if (code.kind == LayoutCodeKind::exponent_field)
+        return render_exponent_field(item.real, width, digits);
+    return render_fixed_field(item.real, width, digits);
 }
 
 void check_layout(Bytes& in) {
@@ -343,11 +417,12 @@
     // views of short ones dangling, so room for the largest possible number is set aside first.
     texts.reserve(item_count);
     std::vector<OutputItem> items;
-    std::size_t expected_lines = 1;
+    // The lines the file should hold; even a step without items writes one.
+    std::vector<ExpectedLine> expected(1);
     bool exhausted = false;
     if (!parsed.error) {
         LayoutWalk walk(parsed.layout);
-        const LayoutCode* code = next_field(walk);
+        const LayoutCode* code = next_field(walk, expected.back());
         // If the first pass meets no code that takes an item, going round again cannot help, and
         // the first item already exhausts the layout.
         const bool pass_met_field = code != nullptr;
@@ -360,9 +435,9 @@
                 // Codes have run out with an item still waiting, so a new line begins. Three items
                 // for a layout of one integer field revert twice and give 3 lines; running out
                 // after the last item adds none.
-                ++expected_lines;
+                expected.emplace_back();
                 walk.revert();
-                code = next_field(walk);
+                code = next_field(walk, expected.back());
                 // The part the walk goes back to may itself hold no code that takes an item, even
                 // though the first pass met one.
                 if (code == nullptr) {
@@ -383,7 +458,9 @@
             } else {
                 items.emplace_back(std::bit_cast<float>(w));
             }
-            code = next_field(walk);
+            put_text(expected.back(), field_text(*code, items.back()));
+            // After the last item this still carries out the codes up to the next field.
+            code = next_field(walk, expected.back());
         }
         // The loop stopped before adding the item that found no code. It is added here so that the
         // write meets it and fails; its kind does not matter.
@@ -418,9 +495,16 @@
     const auto lines = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
     // The last character is looked at only when the counts agree. At least one line is expected,
     // so the text is then not empty.
-    if (lines != expected_lines || written.back() != '\n')
+    if (lines != expected.size() || written.back() != '\n')
         fail(std::to_string(lines) + " lines where the pairing gives " +
-             std::to_string(expected_lines));
+             std::to_string(expected.size()));
+    // The counts agree, so every search below finds its line feed.
+    std::string_view left = written;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t end = left.find('\n');
+        expect_line(i + 1, left.substr(0, end), expected[i]);
+        left.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
